The version tests look only at very tidy directories. A version is either the single entry in its directory or stands among directories that are all empty. No test mixes files with directories, puts anything inside a version, or changes a directory after it has been scanned. The run scripts of a copied object and of an empty directory go unchecked as well. Please cover directories that look like a real installation folder, including numbers further down the tree, and check names and run scripts together in these cases. A wrong scan could otherwise offer versions that cannot be run.

The class under test has a small contract. It takes a directory as UTF-8 text, keeps the entries whose whole name reads as a number, and offers two parallel lists: the names and the path of each one's run script. The order is the one in which Windows lists names, upper-cased and compared code unit by code unit. The tests should pin down that contract for directories that people really have.

At present the data-driven names test creates one entry per row in a temporary directory, so its expected lists hold either one name or nothing. That suits the question of which names are accepted, but it says nothing about how entries affect each other. The ordering test has many entries, yet it makes each of them with mkdir, so they are all empty directories. A real installation folder has archives, text files and populated version directories side by side.

A concrete wrong scan shows the gap. Suppose the scan descended into subdirectories. For a directory holding just an empty 15.4 it would still return the name 15.4 and the script ending in 15.4, bin and run_aster.bat, so the present checks would pass. With 15.4/16, stable/14.6 and launcher/1e3 on disk, the same scan would also report 16, 14.6 and 1e3. The new expectation for that directory is the single name 15.4, so the fault becomes visible.

The plain-file side is thin too. The one plain-file row uses the name 16 and expects it to be accepted. Nothing shows that a file with an unsuitable name is turned away, because the rejected names are all created as directories. I add two files, 15.4.zip and stable, both expected to give empty lists. The first is the realistic one: an archive left beside the version it was unpacked from, whose name starts like a number but does not read as one to the end.

For combinations I prefer a separate data-driven test to more columns in names. The names rows answer one question each about one name, and turning their column into a list would blur that. The new mixedDirectory test has two columns, the entries to make and the names expected. The scripts follow from the names, so a third column would only repeat them and could drift out of step.

The rows need a compact way to say whether an entry is a file or a directory. I let a trailing slash mean a directory and anything else an empty file, and makeEntry creates the parent directories as well. Thus 15.4/bin/run_aster.bat yields a version directory with a run script in it, while 15.4 alone yields a plain file. The helper returns a bool, so the calling test can fail through QVERIFY and name the entry that could not be made.

Taking the row with files beside directories as an example, the entries are 16.4/, 15.4.zip, 15.4, stable/, 14.6/ and readme.txt. The expected names are 14.6, 15.4 and 16.4, in that order, although they are created in another one. If the scanned directory were /tmp/a on a system with forward slashes, the second script would be /tmp/a/15.4/bin/run_aster.bat. The file 15.4 is included because the existing row for 16 already establishes that a plain file with a numeric name is listed.

Another row puts 15.40, 15.4 and 015.4 in one directory. They have the same numeric value but are three entries with three run scripts, so a scan that merged them by value would lose an installation. The expected order is 015.4, 15.4, 15.40: the digit 0 sorts before 1, and a shorter name comes before a longer one that begins with it. I leave out names ending in a point, because the names test already skips such a name on Windows, where the file system drops the trailing dot.

There is also the question of time. The constructor receives the directory, and the class keeps only the two lists, so an object describes the directory as it was when scanned. I want that stated in a test, since a caller that holds an object while somebody installs a version gets the old lists until it builds a new one. The test scans 15.4 and 16.4, removes 15.4, makes 16.6 and scans again. The first object must still give 15.4 and 16.4, and the second must give 16.4 and 16.6.

In that test I query the first object only after the directory has changed. Reading its lists beforehand would prove little, because an implementation that read the disk on demand would give the right answer at that moment. Both lists are compared for both objects, so the scripts cannot move to a different state from the names.

Two existing checks stop halfway. The ordering test copies the object and compares the copy's names, while its own comment admits that the scripts are not checked. The empty directory is asked only for its names. Both get the matching comparison of run scripts, and the comments that describe the narrower checks change with them. The empty directory keeps its unconverted path, since that is a small case of its own.

With more places needing expected scripts, building them by hand each time becomes awkward. The names test spells out two conditional deques, and the ordering test fills another in a loop. A runScripts helper that maps a list of names to their scripts serves these and the new tests. It still goes through runScript, so the expected text is unchanged, and the comparisons remain between QStringList values, which show both sides on failure.

I also want the failure messages to stay useful. In the loop over unreadable paths, the check on names reports the path but the check on scripts does not, so a failure in the latter would not say which of the three cases broke. Using QVERIFY2 there with the same path settles it. The condition itself stays the same.

No other file has to change. The only additional header is QFileInfo, which makeEntry uses to find the parent of a file. The expectations rest on the class's stated contract and on names of the kinds the tests already accept or reject. What remains to be confirmed by running the tests is that the scan really stays at the top level, which the description of versions found in one directory implies.

@@ -4,7 +4,9 @@
  * entry per row in a temporary directory and checks whether that name is listed, along with its
  * run script. The run script is built as directory, name, "bin" and "run_aster.bat", joined with
  * the native separator. nameOrderAndParallelLists checks the listing order, that the two lists
- * match index for index, and that a copy keeps the names. unreadableDirectoryGivesNoVersions
+ * match index for index, and that a copy keeps both. mixedDirectory scans directories that hold
+ * files, directories and nested entries together. listsKeepTheStateOfTheScan checks that a later
+ * change of the directory shows only in a new scan. unreadableDirectoryGivesNoVersions
  * checks that a missing path, a plain file, an empty path and an empty directory each give empty
  * lists.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +47,25 @@
     for (const std::string &text : texts)
         result << QString::fromStdString(text);
     return result;
+}
+
+// The run scripts of several entries, in the order of the names given.
+QStringList runScripts(const std::string &directory, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << QString::fromStdString(runScript(directory, utf8(name)));
+    return result;
+}
+
+// Makes a directory when the path ends in a slash and an empty file otherwise, along with the
+// directories above it.
+bool makeEntry(const QString &path)
+{
+    if (path.endsWith('/'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     void names_data();
     void names();
     void nameOrderAndParallelLists();
+    void mixedDirectory_data();
+    void mixedDirectory();
+    void listsKeepTheStateOfTheScan();
     void unreadableDirectoryGivesNoVersions();
 };
 
@@ -76,12 +101,14 @@
                 {"15,4", false}, {"15.4_mpi", false}, {"ver15", false},  {"stable", false},
                 {"bin", false},  {"1e", false},       {"1e+", false},    {"1e39", false},
                 {"0x10", false}, {"inf", false},      {"nan", false}};
-    // Every table row is created as a directory. The single plain-file row below shows that a file
-    // entry with an accepted name is listed as well.
+    // Every table row is created as a directory. The plain-file rows below show that a file entry
+    // is judged by its name in the same way.
     for (const auto &row : rows)
         QTest::newRow(qPrintable(QString("directory '%1'").arg(row.name)))
             << row.name << false << row.accepted;
     QTest::newRow("plain file '16'") << "16" << true << true;
+    QTest::newRow("plain file '15.4.zip'") << "15.4.zip" << true << false;
+    QTest::newRow("plain file 'stable'") << "stable" << true << false;
 }
 
 void TestVersions::names()
@@ -113,13 +140,9 @@
     const AsterVersions versions(directory);
     // Each row expects either one name and its script or two empty lists, keeping the two lists
     // the same length.
-    const std::deque<std::string> expectedNames =
-        accepted ? std::deque<std::string>{utf8(name)} : std::deque<std::string>{};
-    const std::deque<std::string> expectedScripts =
-        accepted ? std::deque<std::string>{runScript(directory, utf8(name))}
-                 : std::deque<std::string>{};
-    QCOMPARE(list(versions.getNames()), list(expectedNames));
-    QCOMPARE(list(versions.getRunScripts()), list(expectedScripts));
+    const QStringList expectedNames = accepted ? QStringList{name} : QStringList{};
+    QCOMPARE(list(versions.getNames()), expectedNames);
+    QCOMPARE(list(versions.getRunScripts()), runScripts(directory, expectedNames));
 }
 
 void TestVersions::nameOrderAndParallelLists()
@@ -144,20 +167,76 @@
             QVERIFY(QDir(scanned).mkdir(entry));
 
         const std::string directory = utf8(QDir::toNativeSeparators(scanned));
-        std::deque<std::string> expectedScripts;
         // The expected scripts follow name order, not creation order, so the script at index i
         // belongs to the name at index i.
-        for (const QString &name : inNameOrder)
-            expectedScripts.push_back(runScript(directory, utf8(name)));
+        const QStringList expectedScripts = runScripts(directory, inNameOrder);
 
         const AsterVersions versions(directory);
         QCOMPARE(list(versions.getNames()), inNameOrder);
-        QCOMPARE(list(versions.getRunScripts()), list(expectedScripts));
-
-        // Copy construction must keep the names. The copy's scripts are not checked here.
+        QCOMPARE(list(versions.getRunScripts()), expectedScripts);
+
+        // Copy construction must keep the names and the scripts that belong to them.
         const AsterVersions copy = versions;
         QCOMPARE(list(copy.getNames()), inNameOrder);
+        QCOMPARE(list(copy.getRunScripts()), expectedScripts);
     }
+}
+
+void TestVersions::mixedDirectory_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    // Entries are written as makeEntry takes them: a directory ends in a slash.
+    QTest::newRow("files beside directories")
+        << QStringList{"16.4/", "15.4.zip", "15.4", "stable/", "14.6/", "readme.txt"}
+        << QStringList{"14.6", "15.4", "16.4"};
+    // Equal as numbers, but three entries with three run scripts.
+    QTest::newRow("different names of one value")
+        << QStringList{"15.40/", "15.4/", "015.4/"} << QStringList{"015.4", "15.4", "15.40"};
+    QTest::newRow("version with its run script")
+        << QStringList{"15.4/bin/run_aster.bat", "15.4/share/"} << QStringList{"15.4"};
+    // Only the entries of the scanned directory itself count.
+    QTest::newRow("numbers further down")
+        << QStringList{"15.4/16/", "stable/14.6/", "launcher/1e3"} << QStringList{"15.4"};
+    QTest::newRow("no version among the entries")
+        << QStringList{"stable/", "bin/run_aster.bat", "15.4_mpi/", "readme.txt"} << QStringList{};
+}
+
+void TestVersions::mixedDirectory()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expectedNames);
+
+    QTemporaryDir dir;
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(dir.filePath(entry)), qPrintable(entry));
+
+    const std::string directory = utf8(QDir::toNativeSeparators(dir.path()));
+    const AsterVersions versions(directory);
+    QCOMPARE(list(versions.getNames()), expectedNames);
+    QCOMPARE(list(versions.getRunScripts()), runScripts(directory, expectedNames));
+}
+
+void TestVersions::listsKeepTheStateOfTheScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeEntry(dir.filePath("15.4/")));
+    QVERIFY(makeEntry(dir.filePath("16.4/")));
+    const std::string directory = utf8(QDir::toNativeSeparators(dir.path()));
+    const AsterVersions before(directory);
+
+    // One version goes and another comes. The first object is read only after that.
+    QVERIFY(QDir(dir.path()).rmdir("15.4"));
+    QVERIFY(makeEntry(dir.filePath("16.6/")));
+    const AsterVersions after(directory);
+
+    const QStringList namesBefore = {"15.4", "16.4"};
+    const QStringList namesAfter = {"16.4", "16.6"};
+    QCOMPARE(list(before.getNames()), namesBefore);
+    QCOMPARE(list(before.getRunScripts()), runScripts(directory, namesBefore));
+    QCOMPARE(list(after.getNames()), namesAfter);
+    QCOMPARE(list(after.getRunScripts()), runScripts(directory, namesAfter));
 }
 
 void TestVersions::unreadableDirectoryGivesNoVersions()
@@ -175,13 +254,15 @@
         const AsterVersions versions(utf8(QDir::toNativeSeparators(path)));
         // QVERIFY2 prints the failing path, which tells apart the three cases of the loop.
         QVERIFY2(versions.getNames().empty(), qPrintable(path));
-        QVERIFY(versions.getRunScripts().empty());
+        QVERIFY2(versions.getRunScripts().empty(), qPrintable(path));
     }
 
-    // An existing directory with no entries must also give no names. Here the path is passed
+    // An existing directory with no entries must also give two empty lists. Here the path is passed
     // without converting its separators.
     QTemporaryDir empty;
-    QVERIFY(AsterVersions(utf8(empty.path())).getNames().empty());
+    const AsterVersions versions(utf8(empty.path()));
+    QVERIFY(versions.getNames().empty());
+    QVERIFY(versions.getRunScripts().empty());
 }
 
 TARVIK_TEST_MAIN(TestVersions)
